The wave loading tests compare the samples that come out of `loadWaveSamples`, but they never look at the source format it can also hand back. If it reported the output format, or left the caller's record untouched, these tests would still pass. We want the loading tests to confirm that the reported format is the file's own, including when the samples are resampled or reduced to mono. They should also load whole files to output formats other than 8-bit mono at 11025 Hz and check the resulting samples. Mixer behaviour should stay unchanged.

The `load` helper builds a `MemorySource` from an image and returns `loadWaveSamples(src, to)`. `loadWaveSamples` is declared with a third parameter, `PcmFormat* sourceFormat = nullptr`, and the helper leaves it at its default. The tests that go through `load` therefore see only the sample bytes. Whatever the loader stores about the file is neither requested nor compared.

That result matters to the program. `MixWave` keeps a `sourceFormat` beside the converted samples, and its comment says that the field describes the file they came from. The session functions that open waves probably fill it through this same pointer, though I would have to check that in the session code. A wrong value would not disturb the sample bytes, so a test that compares only samples cannot notice it.

The test that loads 16-bit stereo at 44100 Hz shows the gap well. It writes 4410 stereo frames, loads them to `kOut` and expects 4410 / 4 = 1102 bytes. Suppose the loader reported 8-bit mono at 11025 Hz as the source format. Under the present lines the size is still 1102 and the test passes. Once the test also asks for the source format and compares it with `pcm(2, 44100, 16)`, the same mistake fails, because channels, rate and sample size all differ.

The simplest way to get there is to give `load` the same optional pointer that `loadWaveSamples` has, also defaulting to `nullptr`. Calls that pass only an image keep compiling and still hand the loader a null pointer, so they also keep exercising the case where nobody asks for the format. I considered returning a pair of samples and format instead, but then each comparison of `load` with a `Bytes` value would need rewriting for no gain. Calling `readRiffWave` separately is no substitute either, since it shows what the parser found and not what `loadWaveSamples` passes on.

There is one trap in the starting value. A default `PcmFormat` is PCM, one channel, 11025 Hz and 8 bits, which is the very format `kOut` stands for. If a test declared `PcmFormat source;` and loaded a file in that format, the comparison would succeed even when the loader never wrote to the pointer. I therefore want a named constant with zero in every field, and each check starts from it. No file that loads successfully has zero channels or a zero rate, so a record left untouched always fails the comparison.

Two existing tests gain a format check besides the 44100 Hz one. The test that reads an image with odd-sized chunks already has `raw.format` and `raw.data` from `readRiffWave`. Loading the same image to `kOut` should give the same bytes and the same format, which ties the two entry points together. The rate limit test loads 91 samples at 1000000 Hz and gets the single byte 200. Its reported rate should still be 1000000, a value that does not fit in 16 bits, so truncation would show up as well as a mix-up with the output rate.

The other half of the need is the output format. `load` already takes `to`, but the calls in these tests leave it at `kOut`, so a loader that ignored the requested output would not be caught there. I want a table of accepted cases, shaped like the table of refused files beside it: a label, the format and samples in the file, the output format and the expected samples. One loop builds each image with `makeWav`, loads it, and compares both the samples and the source format under a `SCOPED_TRACE` label.

For the table I reuse inputs whose results the conversion tests already establish. The header describes `loadWaveSamples` as `readRiffWave` followed by `convertSamples`, so the same values must come out of a whole file. The bytes 0, 128 and 255 loaded to 16 bits give −32768, 0 and 32512, and the reported format stays 8-bit. The frames 100, 110 and 51 loaded to 22050 Hz give 100, 105, 110, 81, 51 and 51, while the reported rate stays 11025.

The table should cover both directions of each conversion step, meaning sample size, channel count and rate, together with a file that already matches the output. I also include 8000 Hz loaded to 11025 Hz. There the samples come through unchanged, so comparing samples says nothing about the rate, and only the reported format shows that the file was at 8000 Hz.

I do not assert anything about the source format after a refusal. The declaration does not say whether the record is written before a failed conversion throws, and a test should not turn that accident into a promise. Nothing outside the tests has to change: the pointer parameter already exists, and the comparison relies on the `operator==` that `PcmFormat` already defaults.

@@ -20,10 +20,15 @@
     return convertSamples(data.data(), data.size(), from, to);
 }
 
+// The value of a source format before loading fills it in. A default PcmFormat equals kOut, so
+// starting from the default would hide a format that was never written.
+const PcmFormat kNoFormat{0, 0, 0, 0, 0, 0};
+
 // Runs the whole loading path on an in-memory image: parse, then convert to the target format.
-Bytes load(const Bytes& image, const PcmFormat& to = kOut) {
+// The format of the file is stored in `sourceFormat` if that is given.
+Bytes load(const Bytes& image, const PcmFormat& to = kOut, PcmFormat* sourceFormat = nullptr) {
     MemorySource src(image.data(), image.size());
-    return loadWaveSamples(src, to);
+    return loadWaveSamples(src, to, sourceFormat);
 }
 
 // Concatenates the chunks in the given order and wraps them in a RIFF header, so chunk order and
@@ -87,10 +92,13 @@
 TEST(WaveConversion, SixteenBitStereo44100BecomesOneEighthOfTheBytes) {
     std::vector<int16_t> samples;
     for (int i = 0; i < 4410 * 2; ++i) samples.push_back(int16_t(i * 7));
-    Bytes out = load(makeWav(pcm(2, 44100, 16), le16s(samples)));
+    PcmFormat source = kNoFormat;
+    Bytes out = load(makeWav(pcm(2, 44100, 16), le16s(samples)), kOut, &source);
     // 4410 stereo frames averaged in fours give 4410 / 4 = 1102 one-byte frames. The two leftover
     // frames add no output.
     EXPECT_EQ(out.size(), 4410u / 4);
+    // The samples are 8-bit mono now, but the reported format is still that of the file.
+    EXPECT_EQ(source, pcm(2, 44100, 16));
 }
 
 TEST(WaveLoading, ReadsFormatAndDataAndSkipsOddChunksWithTheirPadByte) {
@@ -107,6 +115,10 @@
     // The data was found only if the loader stepped over LIST's pad byte and the unknown junk
     // chunk.
     EXPECT_EQ(raw.data, (Bytes{10, 20, 30}));
+    // Loading the same image to its own format gives the same samples and reports the same format.
+    PcmFormat source = kNoFormat;
+    EXPECT_EQ(load(image, kOut, &source), raw.data);
+    EXPECT_EQ(source, raw.format);
 }
 
 // Sizes beyond 16 bits, chunk ids that differ only in their last letter,
@@ -126,9 +138,12 @@
     // 91 frames at 1000000 Hz, the highest rate accepted, reduce to a single output byte. One
     // hertz more is refused.
     const Bytes samples(91, 200);
-    EXPECT_EQ(
-        load(withChunks({chunk("fmt ", fmtBody(pcm(1, 1000000, 8))), chunk("data", samples)})),
-        (Bytes{200}));
+    PcmFormat source = kNoFormat;
+    EXPECT_EQ(load(withChunks({chunk("fmt ", fmtBody(pcm(1, 1000000, 8))), chunk("data", samples)}),
+                   kOut, &source),
+              (Bytes{200}));
+    // The reported rate is the file's, and it needs more than 16 bits.
+    EXPECT_EQ(source, pcm(1, 1000000, 8));
     EXPECT_MIXER_ERROR(
         load(withChunks({chunk("fmt ", fmtBody(pcm(1, 1000001, 8))), chunk("data", samples)})),
         "File format not supported");
@@ -141,6 +156,39 @@
     // The declared RIFF size is far past the image, and loading still reads the chunks that are
     // actually present.
     EXPECT_EQ(load(riff(body, "WAVE", 0xFFFFFFFF)), (Bytes{1, 2}));
+}
+
+// One accepted case: a label for the trace, the format and samples of the file, the output format,
+// and the samples that loading must return.
+struct GoodWave {
+    const char* what;
+    PcmFormat from;
+    Bytes data;
+    PcmFormat to;
+    Bytes expected;
+};
+
+TEST(WaveLoading, ConvertsToTheRequestedOutputAndReportsTheFormatOfTheFile) {
+    // The samples are worked through in the conversion tests above; here they come from a file.
+    const std::vector<GoodWave> cases = {
+        {"same format", kOut, {10, 20, 30}, kOut, {10, 20, 30}},
+        {"16 to 8 bits", pcm(1, 11025, 16), le16s({0, 0x7FFF, -32768}), kOut, {128, 255, 0}},
+        {"8 to 16 bits", kOut, {0, 128, 255}, pcm(1, 11025, 16), le16s({-32768, 0, 32512})},
+        {"stereo to mono", pcm(2, 11025, 16), le16s({-3, 0, 5, 6}), pcm(1, 11025, 16),
+         le16s({-2, 5})},
+        {"mono to stereo", kOut, {7, 200}, pcm(2, 11025, 8), {7, 7, 200, 200}},
+        {"higher rate", pcm(2, 22050, 8), {10, 200, 20, 210, 77, 88, 99, 111}, pcm(2, 11025, 8),
+         {15, 205, 77, 88}},
+        {"lower rate", kOut, {100, 110, 51}, pcm(1, 22050, 8), {100, 105, 110, 81, 51, 51}},
+        // The samples are kept as they are, so only the reported format tells the rates apart.
+        {"rate factor 1", pcm(1, 8000, 8), {1, 2, 3, 250, 128}, kOut, {1, 2, 3, 250, 128}},
+    };
+    for (const GoodWave& c : cases) {
+        SCOPED_TRACE(c.what);
+        PcmFormat source = kNoFormat;
+        EXPECT_EQ(load(makeWav(c.from, c.data), c.to, &source), c.expected);
+        EXPECT_EQ(source, c.from);
+    }
 }
 
 // One refusal case: a label for the trace, the file image, and the message the thrown error must
